The parcel tests look at which quotes are open in only one place, as a bare count of 2 after old quotes expire. A refused preparation that still left a quote open, or an expiry that dropped the wrong quotes, could therefore pass. We want the tests to identify open quotes by their tokens. They should cover refused preparations, the limit of 32, expiry at 901 seconds, a refused payment, a payment whose submission fails, a queued payment and a full outbox. This matters because open quotes count towards the limit, and each one can still be paid.

A quote has two sides. One is the answer the caller gets. The other is the entry kept in `parcels_->quotes` under `quote_mu_`. The tests mostly check the first side. The second is inspected at the end of the quote limit test, where the size of the map is compared with 2. That leaves a gap between what an operation reports and what it leaves behind.

The count is weaker than the comment above it. The comment says that the 31 old quotes are gone and that the 900-second-old quote and the new one are left. A size of 2 does not say which two those are. Suppose the expiry kept one of the 31 and dropped the younger quote: the map would hold that old token and the newest one, and the present check would pass. Comparing with the set made of the younger and the newest token fails in that case, because the old token is not in the expected set.

So I want a small helper that returns the tokens now open. `openQuotes` takes `quote_mu_`, copies the keys of the map into a set and returns it by value. Returning a copy matters because `PrepareParcel` takes the same mutex itself. A test that held the lock while calling `prepare` would block, whereas with the helper the guard is gone before the comparison starts. The keys should be the tokens, since a payment is given nothing else to find its quote by.

I considered a helper that returns only the number of quotes. It would be shorter, but it would keep the weakness just described. I also considered deciding whether a quote is open by paying its token. That changes the state under test when it succeeds, and it says nothing about a leftover quote whose token the caller never received. Reading the map does not disturb the test and shows both kinds of mistake.

For refused preparations, the first useful point is right after `ErrRecipientUnavailable`. Nothing has succeeded in that test by then, so the set has to be empty. The check covers the refusal for an unreachable recipient and any refusal before it in the same test. It also fits the text of that error, which tells the user that no payment was created.

The end of the same test needs a count instead. Several preparations have succeeded by then and some of their answers are used only inside an assertion, so their tokens are not kept. Five preparations succeed: the first long text, the one carried by a mailbox host, the one to the own wallet, the one at the supply cap and the one with the photo. The expected size is therefore 5. If the missing attachment or the empty text left an entry behind, the size would be 6. The present lines check only the errors there and would accept it. Keeping every token just for this check would touch more of the test than it is worth.

In the limit test I collect the 31 tokens as they are issued and add the younger one to form the full set of 32. After the refused 33rd preparation the set must be unchanged, and again after the clock reaches 900 seconds for the older group. At 901 seconds the next preparation succeeds, and the set must be exactly the younger token and the newest one. The old check on the size of 2 follows from this, because the two tokens are separate quotes.

That test can also connect the map with what a user sees. Once the 31 quotes have left the map, paying one of their tokens has to give `ErrParcelQuoteExpired`. I do this only after the preparation that clears them. Paying a quote that is exactly 900 seconds old is a different boundary, and these lines do not settle what the payment does with it, so I leave it out of the expectations.

Payments deserve a test of their own with two quotes open at once. With a single quote, code that cleared the whole map on payment would look the same as code that closed only the quote being paid. With `first` and `second` open, paying `second` must leave exactly `first`. Before that, an unknown token and a wallet without coin are both refused, and the set must still hold both tokens with nothing submitted.

I let the submission of `second` fail on purpose. The answer is then `kPaymentSavedLocally`, which means that the payment exists and is retried later. A quote left open here would be the costly mistake, because a second try by the user could create another payment for the same parcel. Paying `first` afterwards gives `kQueuedForPayment`, since the saved payment is unconfirmed, and the set becomes empty. Both tokens are then refused, and the chain has still recorded only one submission.

The full outbox test already uses the refused token again after a recall, which shows that the quote survives. What it lacks is the state at the moment of refusal. Right after `ErrOutboxFull` the set must contain just `q->Token`. This also shows that none of the earlier approvals in that test left its quote behind.

Nothing in the program changes, and the existing expectations stay or become stricter. `std::set` gets its own include because the file now names it directly. Comparing sets also keeps the tests independent of the order in which tokens are issued, which matters if tokens are random. When a comparison fails, GoogleTest prints both sets, so the unexpected or missing token can be seen in the output without further messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "app/parcels/fixture_test.hpp"
 
@@ -24,6 +25,17 @@
   ASSERT_FALSE(r) << "succeeded, wanted: " << want.Text();
   EXPECT_TRUE(r.error().Is(want)) << r.error().Message();
   EXPECT_EQ(r.error().Message(), want.Text());
+}
+
+using Tokens = std::set<std::string>;
+
+// The tokens of the quotes now open. It returns a copy, so the lock is free again before the test
+// goes on to prepare or pay, which take quote_mu_ themselves.
+Tokens openQuotes(Client& c) {
+  std::lock_guard lk(c.svc->quote_mu_);
+  Tokens open;
+  for (const auto& entry : c.svc->parcels_->quotes) open.insert(entry.first);
+  return open;
 }
 
 // One unit per started hundred bytes on top of 10'000: 2'001 bytes start 21 hundreds and cost
@@ -54,6 +66,7 @@
   // Nobody holds mail for d and d is away: nothing can carry it.
   c.chain->reach = base::Fail(testing::ErrOffline);
   expectFailure(c.prepare(d), ErrRecipientUnavailable);
+  EXPECT_TRUE(openQuotes(c).empty()) << "a refused prepare left a quote";
   c.chain->reach = base::Ok();
   auto q = c.prepare(d, std::string(kMaxParcelText, 'm'));
   ASSERT_TRUE(q) << q.error().Message();
@@ -99,6 +112,9 @@
   // The empty text is passed on purpose, since prepare(d) supplies some. PrepareParcel has no
   // check of its own for this case; the error is the parcel library's.
   expectFailure(c.prepare(d, ""), parcel::ErrEmptyParcel);
+  // The long text, the one for the mailbox host, the own wallet's, the one at the supply cap and
+  // the photo; the refusals in between add none.
+  EXPECT_EQ(openQuotes(c).size(), 5u);
 }
 
 TEST(PrepareParcel, AtMost32OpenQuotesUntilOneIs901SecondsOld) {
@@ -110,21 +126,32 @@
     std::lock_guard lk(c.svc->quote_mu_);
     c.svc->parcels_->quotes.clear();
   }
-  for (int i = 0; i < 31; ++i) ASSERT_TRUE(c.prepare(d)) << i;
+  Tokens aged;
+  for (int i = 0; i < 31; ++i) {
+    auto q = c.prepare(d);
+    ASSERT_TRUE(q) << i << ": " << q.error().Message();
+    aged.insert(q->Token);
+  }
   // The last quote is one second younger than the other 31, so the two groups expire at different
   // moments.
   c.clock.Advance(1s);
-  ASSERT_TRUE(c.prepare(d));
+  auto younger = c.prepare(d);
+  ASSERT_TRUE(younger) << younger.error().Message();
+  Tokens full = aged;
+  full.insert(younger->Token);
   expectFailure(c.prepare(d), ErrTooManyParcelQuotes);
+  EXPECT_EQ(openQuotes(c), full);
   // 1 s and 899 s make the first 31 exactly 900 s old, which the strict comparison still counts as
   // open.
   c.clock.Advance(kParcelQuoteLife - 1s);
   expectFailure(c.prepare(d), ErrTooManyParcelQuotes);  // 900 s old is still open
+  EXPECT_EQ(openQuotes(c), full);
   c.clock.Advance(1s);
-  ASSERT_TRUE(c.prepare(d)) << "the first 31 are 901 s old";
-  std::lock_guard lk(c.svc->quote_mu_);
+  auto newest = c.prepare(d);
+  ASSERT_TRUE(newest) << "the first 31 are 901 s old";
   // The 31 old ones are gone; left are the quote that is now 900 s old and the new one.
-  EXPECT_EQ(c.svc->parcels_->quotes.size(), 2u);
+  EXPECT_EQ(openQuotes(c), (Tokens{younger->Token, newest->Token}));
+  expectFailure(c.pay(*aged.begin()), ErrParcelQuoteExpired);
 }
 
 TEST(PayParcel, SignsOrQueuesSavesAndAnswersEvenWhenTheSubmissionFails) {
@@ -185,6 +212,41 @@
   EXPECT_TRUE(c.record(saved->txid).Unsent);
   // The chain records the failed attempt as well, hence two.
   EXPECT_EQ(c.chain->submitted.size(), 2u);
+}
+
+TEST(PayParcel, ClosesTheQuoteItTakesAndLeavesTheOtherOpen) {
+  Client c;
+  c.chain->reach = base::Ok();
+  const std::string d = lt::Addr('d');
+  auto first = c.prepare(d, "first");
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = c.prepare(d, "second");
+  ASSERT_TRUE(second) << second.error().Message();
+  const Tokens both{first->Token, second->Token};
+
+  // Neither an unknown token nor a wallet without coin closes a quote.
+  expectFailure(c.pay(std::string(32, '0')), ErrParcelQuoteExpired);
+  auto poor = c.pay(second->Token);
+  ASSERT_FALSE(poor);
+  EXPECT_TRUE(poor.error().Is(ErrNotAvailable)) << poor.error().Message();
+  EXPECT_EQ(openQuotes(c), both);
+  EXPECT_TRUE(c.chain->submitted.empty());
+  c.fund(ledger::kCoin);
+
+  // The payment is saved although its submission fails, so its quote must not be payable again.
+  c.chain->submit = base::Fail(testing::ErrUnreachable);
+  auto saved = c.pay(second->Token);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(saved->status, kPaymentSavedLocally);
+  EXPECT_EQ(openQuotes(c), Tokens{first->Token});
+
+  // Waiting behind that payment closes a quote as well.
+  auto queued = c.pay(first->Token);
+  ASSERT_TRUE(queued) << queued.error().Message();
+  EXPECT_EQ(queued->status, kQueuedForPayment);
+  EXPECT_TRUE(openQuotes(c).empty());
+  for (const std::string& token : both) expectFailure(c.pay(token), ErrParcelQuoteExpired);
+  EXPECT_EQ(c.chain->submitted.size(), 1u);
 }
 
 TEST(PayParcel, AnyUnconfirmedPaymentOfTheWalletQueuesIt) {
@@ -244,6 +306,8 @@
   auto q = c.prepare(d);
   ASSERT_TRUE(q);
   expectFailure(c.approve(q->Token), ErrOutboxFull);
+  // The approvals before it closed their quotes; the refused one is still open.
+  EXPECT_EQ(openQuotes(c), Tokens{q->Token});
   // A recall frees its place.
   PaidParcel r = c.record(first);
   r.Raw.clear();
